Several recording tests end a take that should succeed but check too little of what it reports. Some only count the completion, one only looks for an error and the reconfiguring test ignores the report, so a failed take could pass. No test checks that the controller's completion arrives on the main thread, as promised. After a file that cannot be opened, nothing shows that the next take works. On the bare movie output, nothing shows that a second start during a recording is ignored. Please have the tests cover these cases without weakening existing checks.

The `Finish` struct exists so that a test can see what a take reported, and it already holds the number of calls, the path and the error. The weakness is in how the tests read it. After both waiters come back, the test for several waiters checks only that `finish.calls` is 1. The test where `stop()` ends the take checks the count and the controller's state. The test that destroys the controller during a pending `stop()` also checks the count alone. None of these three asks whether the take failed.

Two more tests have the opposite gap or a wider one. The preview test checks `finish.error` but never the count, so a completion that runs twice would go unnoticed there. The reconfiguring test passes `recordInto(finish)`, awaits the stop and goes straight to probing the file without looking at `finish` at all.

A concrete input shows the effect. Suppose the take with two waiters reports once, for the right path, but with a `PlatformError` in it. Under the present lines `EXPECT_EQ(finish.calls, 1)` compares 1 with 1 and the test passes. What I want is a failure at that line which carries the text of `what()`, because a failed take is exactly what someone reading the log needs to know about.

The thread is missing altogether. The controller promises that its completion is called once per recording and on the main thread, while the movie output calls its finish handler on the recorder's own thread. The hop between the two is therefore something the controller has to get right, and a host that touches its UI in the completion depends on it. `Finish` has no field for it, so I add `onMainThread`, which `recordInto` fills by comparing `QThread::currentThread()` with the thread of the application object. That needs the `QThread` include. The field starts as false, so a completion that never ran cannot look correct.

I put the four conditions into one function, `reportedSuccess`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but its failures would point at the helper's own lines, and I would need a scoped trace to find the test. With an assertion result the failure is reported at the calling line and the message names the first condition that does not hold. For the example above, the first three conditions pass and the result says that the take failed, followed by the error text. For a take that reports twice, the message is that it reported 2 times.

Only the tests with a partial look at the report need to call it. In the preview test it replaces the error check, and the old condition is still part of the new one. In the three tests that count, the count of exactly one is the helper's first condition, so nothing is loosened. In the reconfiguring test it is a new line between the awaited stop and `controller.stop()`. By then the finish has arrived, since the awaited stop returned true.

I have to be sure that these takes really succeed today, because the stricter checks must pass with the program as it is. They wait for recorded frames and then take a regular stop, which is the ordinary way to end a take. The one that deserves thought is the controller destroyed while `stop()` is pending. There `stop()` has already registered its waiter, so the take has probably been asked to end before `controller.reset()`, and I expect it to close its file normally.

The test for a file that cannot be opened needs its own lines, because `reportedSuccess` is about success. It already insists on an error and on one call. I add that this report also comes in on the main thread and names the path that was asked for. The controller's completion is documented as receiving the file together with the error, so a failing take should be no different in that respect.

The same test also stops too early. It shows that `controller.isRecording()` is false after the failure, but not that another take can follow. If the movie output stayed busy after a failed open, `isRecording()` on the controller could still be false, and the next recording would silently do nothing. So I start a second take in the temporary folder on the same session, wait for five frames, stop it and check its report in full. I also check that the first `Finish` still shows one call. The failed take should have recorded no frames, so the wait should not be satisfied by an old count.

The bare `CaptureMovieFileOutput` has a contract of its own that differs from the controller's. The controller refuses a second take with an exception, whereas the output ignores a second `startRecording()` and never calls that handler. Nothing in the odd-size test touches this, since it starts a single recording. I add a test that records until five frames exist, starts again with a different path and handler, and then requires five more frames on top of the count read before the second start.

At the end, the first handler must have one call, no error and the first path. The second handler must have no calls, its file must not exist, and the first file must still probe as a movie with video. If the output took the second start as a new take, the second file would appear or the second handler would be called. If it merely cut the first take short, the frame count would not advance by five and the wait would time out. I declare both records before the session so that they outlive anything that might still report into them.

That test needs the same source and the same kind of handler as the odd-size test. I move the hand-written device description into `oddSource()` and the atomics with their lambda into `OutputFinish` and an overload of `recordInto`. The odd-size test keeps its waits, its checks of the count and the error flag, and its check of the 321 width. Using the discovered virtual camera for the new test would also be possible, but discovery hands out one shared object whose active format persists between sessions, so the result could depend on which tests ran before. `oddSource()` makes a fresh device on each call.

The order inside the new `recordInto` overload matters. The handler runs on another thread, so the path and the error flag are stored before the atomic count is raised. A test that has seen `calls` above zero can therefore read the plain `QString` safely. The existing lambda already relies on this order for its flag, and I keep the comment that explains it. I do not check the thread here, because the main-thread promise belongs to the controller and not to the output.

The comment at the top of the file says that one test drives `CaptureSession` and its movie output without a controller. With the new case there are two, so that sentence has to change as well. All of this stays within test code and uses only calls that the headers already declare.

@@ -4,7 +4,7 @@
  * recorded, then an awaited stop, after which the file can be probed. Completions write into a
  * Finish owned by the test, which shows how often a take reported and with what error. ManualClock
  * replaces real time where a stop deadline matters. Other tests let the controller or the whole
- * process go away in mid-take, and one drives CaptureSession and its movie output without a
+ * process go away in mid-take, and two drive CaptureSession and its movie output without a
  * controller.
  */
 #include <QuilCaptureKit/CaptureController.h>
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     int calls = 0;
     QString path;
     std::optional<PlatformError> error;
+    // Whether the report came in on the main thread, where the controller promises it.
+    bool onMainThread = false;
 };
 
 // The returned callback keeps a reference, so the Finish has to stay alive until the take has
@@ -59,6 +62,7 @@
         ++finish.calls;
         finish.path = path;
         finish.error = error;
+        finish.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     };
 }
 
@@ -84,6 +88,59 @@
 double number(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString().toDouble();
+}
+
+// Whether the take reported exactly once, on the main thread, for `path` and without an error. A
+// failure names the first of these that does not hold.
+testing::AssertionResult reportedSuccess(const Finish &finish, const QString &path)
+{
+    if (finish.calls != 1)
+        return testing::AssertionFailure() << "the take reported " << finish.calls << " times";
+    if (!finish.onMainThread)
+        return testing::AssertionFailure() << "the take reported off the main thread";
+    if (finish.path != path)
+        return testing::AssertionFailure() << "the take reported for " << finish.path.toStdString();
+    if (finish.error)
+        return testing::AssertionFailure() << "the take failed: " << finish.error->what();
+    return testing::AssertionSuccess();
+}
+
+// What a take reported that ran on a movie output without a controller. Atomics let the completion
+// run on a thread other than the test's, as nothing brings it to the main thread here. The path may
+// be read once `calls` is above zero.
+struct OutputFinish {
+    QString path;
+    std::atomic<bool> failed{false};
+    std::atomic<int> calls{0};
+};
+
+CaptureMovieFileOutput::FinishHandler recordInto(OutputFinish &finish)
+{
+    return [&finish](const QString &path, const std::optional<CaptureMovieFileOutput::FinishError> &error) {
+        // Stored before the count is raised: once the test sees a call, the path and the error flag
+        // already hold their final values.
+        finish.path = path;
+        finish.failed = error.has_value();
+        ++finish.calls;
+    };
+}
+
+// A new test source on each call, standing in for a camera that delivers 321×241. It is described
+// by hand because the sizes the virtual camera lists are all even. The one format serves both as
+// the offered list and as the active format.
+std::shared_ptr<CaptureDevice> oddSource()
+{
+    const CaptureDeviceFormat odd{321, 241, CaptureDeviceFormat::subTypeForV4l2PixelFormat(V4L2_PIX_FMT_RGB24),
+        {{30, 30, MediaTime{1, 30}, MediaTime{1, 30}}}};
+    CaptureDevice::Description description;
+    description.uniqueID = QStringLiteral("odd-test-source");
+    description.localizedName = QStringLiteral("Odd Source");
+    description.backend = CaptureDevice::Backend::VirtualCamera;
+    description.formats = {odd};
+    description.nativePixelFormats = {V4L2_PIX_FMT_RGB24};
+    description.activeFormat = odd;
+    description.activeFrameDuration = MediaTime{1, 30};
+    return std::make_shared<CaptureDevice>(description);
 }
 
 } // namespace
@@ -205,7 +262,7 @@
     controller.session()->detachPreview(preview);
     test::await(controller.stop());
 
-    EXPECT_FALSE(finish.error) << finish.error->what();
+    EXPECT_TRUE(reportedSuccess(finish, folder.filePath(QStringLiteral("take.mp4"))));
     // The preview shows frames at the applied size, not scaled down.
     EXPECT_EQ(shown, QSize(controller.applied()->size->width, controller.applied()->size->height));
     // The one on show, the one a reader holds, the one being drawn: a new
@@ -290,7 +347,7 @@
     auto second = controller.stopRecordingAndWait(5.0);
     EXPECT_TRUE(test::await(std::move(first)));
     EXPECT_TRUE(test::await(std::move(second)));
-    EXPECT_EQ(finish.calls, 1);
+    EXPECT_TRUE(reportedSuccess(finish, folder.filePath(QStringLiteral("take.mp4"))));
     test::await(controller.stop());
 }
 
@@ -310,10 +367,23 @@
     ASSERT_TRUE(test::waitFor([&] { return finish.calls > 0; }));
     EXPECT_EQ(finish.calls, 1);
     ASSERT_TRUE(finish.error);
+    // A failed take reports like any other: on the main thread and for the file it was given.
+    EXPECT_TRUE(finish.onMainThread);
+    EXPECT_EQ(finish.path, blocker + QStringLiteral("/take.mp4"));
     EXPECT_FALSE(controller.isRecording());
     // The controller keeps the same description, so code that reads lastError() learns of the
     // failure without having the completion.
     EXPECT_EQ(controller.lastError(), finish.error->description());
+
+    // The failure ends that take alone: the session still runs and the output takes the next one.
+    EXPECT_TRUE(controller.isSessionRunning());
+    const QString nextPath = folder.filePath(QStringLiteral("next.mp4"));
+    Finish next;
+    controller.startRecording(nextPath, recordInto(next));
+    ASSERT_TRUE(test::waitFor([&] { return recordedFrames(controller) >= 5; }));
+    EXPECT_TRUE(test::await(controller.stopRecordingAndWait(5.0)));
+    EXPECT_TRUE(reportedSuccess(next, nextPath));
+    EXPECT_EQ(finish.calls, 1);
     test::await(controller.stop());
 }
 
@@ -356,7 +426,7 @@
     test::await(controller.stop());
     // Checked without a further wait, which shows that the finish was delivered before stop()
     // completed.
-    EXPECT_EQ(finish.calls, 1);
+    EXPECT_TRUE(reportedSuccess(finish, folder.filePath(QStringLiteral("take.mp4"))));
     EXPECT_FALSE(controller.isRecording());
     EXPECT_FALSE(controller.isSessionRunning());
 }
@@ -405,7 +475,7 @@
     test::await(std::move(stopping), std::chrono::seconds(10));
     // The stop may come back before the take has reported, so the finish gets a wait of its own.
     ASSERT_TRUE(test::waitFor([&] { return finish.calls > 0; }));
-    EXPECT_EQ(finish.calls, 1);
+    EXPECT_TRUE(reportedSuccess(finish, folder.filePath(QStringLiteral("take.mp4"))));
 }
 
 TEST(CaptureRecording, ReconfiguringWhileRunningReopensTheCamera)
@@ -427,6 +497,7 @@
     controller.startRecording(path, recordInto(finish));
     ASSERT_TRUE(test::waitFor([&] { return recordedFrames(controller) >= 5; }));
     EXPECT_TRUE(test::await(controller.stopRecordingAndWait(5.0)));
+    EXPECT_TRUE(reportedSuccess(finish, path));
     test::await(controller.stop());
     const auto probe = test::probeMovie(path);
     ASSERT_TRUE(probe);
@@ -482,22 +553,45 @@
     EXPECT_NEAR(number(video, "duration"), soundSeconds, 0.5);
 }
 
+TEST(CaptureMovieFileOutput, ASecondStartDuringARecordingIsIgnored)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("first.mp4"));
+    const QString ignoredPath = folder.filePath(QStringLiteral("second.mp4"));
+    // Declared before the session, so that they outlive whatever could still report into them.
+    OutputFinish first;
+    OutputFinish second;
+    CaptureSession session;
+    session.addInput(CaptureDeviceInput::make(oddSource()));
+    auto output = std::make_shared<CaptureMovieFileOutput>();
+    session.addOutput(output);
+    session.startRunning();
+    ASSERT_TRUE(session.isRunning());
+
+    output->startRecording(path, recordInto(first));
+    ASSERT_TRUE(test::waitFor([&] { return output->recordedFrameCount() >= 5; }));
+    // Unlike the controller, the output does not throw here. The first recording simply goes on,
+    // which the frames counted beyond this point show.
+    const quint64 before = output->recordedFrameCount();
+    output->startRecording(ignoredPath, recordInto(second));
+    ASSERT_TRUE(test::waitFor([&] { return output->recordedFrameCount() >= before + 5; }));
+    output->stopRecording();
+    ASSERT_TRUE(test::waitFor([&] { return first.calls.load() > 0; }));
+    session.stopRunning();
+
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_FALSE(first.failed.load());
+    EXPECT_EQ(first.path, path);
+    EXPECT_EQ(second.calls.load(), 0);
+    EXPECT_FALSE(QFile::exists(ignoredPath));
+    const auto probe = test::probeMovie(path);
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(test::streamOfType(*probe, QStringLiteral("video")).isEmpty());
+}
+
 TEST(CaptureMovieFileOutput, OddSizesAreEncodedRoundedDownToEven)
 {
-    // A test source standing in for a camera that delivers 321×241.
-    const CaptureDeviceFormat odd{321, 241, CaptureDeviceFormat::subTypeForV4l2PixelFormat(V4L2_PIX_FMT_RGB24),
-        {{30, 30, MediaTime{1, 30}, MediaTime{1, 30}}}};
-    // The source is described by hand because the sizes the virtual camera lists are all even. The
-    // one format serves both as the offered list and as the active format.
-    CaptureDevice::Description description;
-    description.uniqueID = QStringLiteral("odd-test-source");
-    description.localizedName = QStringLiteral("Odd Source");
-    description.backend = CaptureDevice::Backend::VirtualCamera;
-    description.formats = {odd};
-    description.nativePixelFormats = {V4L2_PIX_FMT_RGB24};
-    description.activeFormat = odd;
-    description.activeFrameDuration = MediaTime{1, 30};
-    auto device = std::make_shared<CaptureDevice>(description);
+    auto device = oddSource();
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("odd.mp4"));
@@ -513,22 +607,14 @@
     // capture.
     EXPECT_EQ(device->activeFormat().width, 321); // what the source accepted
 
-    // Atomics let the completion run on a thread other than the test's, as no controller stands
-    // between it and the output here.
-    std::atomic<int> calls{0};
-    std::atomic<bool> failed{false};
-    output->startRecording(path, [&](const QString &, const std::optional<CaptureMovieFileOutput::FinishError> &error) {
-        // Stored before the count is raised: once the test sees a call, the error flag already
-        // holds its final value.
-        failed = error.has_value();
-        ++calls;
-    });
+    OutputFinish finish;
+    output->startRecording(path, recordInto(finish));
     ASSERT_TRUE(test::waitFor([&] { return output->recordedFrameCount() >= 10; }));
     output->stopRecording();
-    ASSERT_TRUE(test::waitFor([&] { return calls.load() > 0; }));
+    ASSERT_TRUE(test::waitFor([&] { return finish.calls.load() > 0; }));
     session.stopRunning();
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(finish.calls.load(), 1);
+    EXPECT_FALSE(finish.failed.load());
 
     const auto probe = test::probeMovie(path);
     ASSERT_TRUE(probe);
